When `zelkora decode` meets an option it does not know, it says only "unknown option" and the name. Someone who types `--lmp`, `--keep`, `-width` or `-j8` is close to a real option, but has to search the whole help to find it. The fault should also suggest the option or options probably meant, and for a one-letter option with its value attached, how to write it. An unknown option must remain an error, and its text should stay as it is when nothing comes close. The batch's internal `--progress` should not be suggested.

The fault comes from `take_option`. It cuts the name out of the argument, asks `row_named` for the row with that name, and returns "unknown option " followed by the name when there is none. At that point the program has the whole table of options in hand, yet the user gets back only what was typed.

The lookup is strict on purpose. The comment on the table says that names are matched whole, so a shortened name is unknown. I keep that rule. Accepting `--keep` for `--keep-going` would let a later option with the same beginning change the meaning of an old command line. A suggestion has no such cost, because the line is still refused and the user decides what was meant.

I see four kinds of near miss. A name can be mistyped, as in `--lmp`. It can be shortened, as in `--keep`. A long name can have one dash instead of two, as in `-width`. Finally, a one-letter option can have its value attached, as in `-j8` or `-o=a.png`, which many other command-line tools accept. The last kind fails here because only arguments with two dashes are split at an equals sign, so `-o=a.png` is looked up whole.

For mistyped names I count the fewest single-character slips between the typed name and a row's name: a character added, dropped or replaced, or two neighbours exchanged. The exchange has to count as one slip. Without it, `--lmp` would be two away from `--lpm`, and the limit for such a short name would reject it. The count needs only three rows of the usual edit-distance table, which three small vectors hold.

The limit depends on the length of the real name: one slip for every four characters, dashes included. That gives `--lpm` one slip, `--channel` two and `--write-setup` three. A fixed limit of two or three would bring unrelated short names together. With this limit, `--bogus` is three slips from `--jobs`, which allows one, so it gets no suggestion and its fault reads exactly as it does now.

Shortened names need a separate test, since `--keep` is six characters short of `--keep-going` and would fail any sensible limit. A row whose name begins with the typed text therefore counts as a candidate, and such rows take precedence over names that are merely similar. The typed text must be longer than its two dashes, otherwise a bare `--` would be the beginning of every long name and the fault would list most of the table.

Several options can fit equally well, and I would rather name them all than pick one by its place in the table. `--channe` begins both `--channel` and `--channels`, so the fault ends with "did you mean --channel or --channels?". For mistyped names, only those with the fewest slips are kept. `--chanel` is one slip from `--channel` and two from `--channels`, so it suggests `--channel` alone.

A name with a single dash is compared as if it had two. This has a trap: `-channel` becomes `--channel`, which is also the beginning of `--channels`, so the shortened-name rule alone would offer both. An exact match after the second dash is put in front therefore ends the search at once, and only `--channel` is suggested.

Attached values are tried last, because a misplaced dash is the better reading of `-jobs` than `-j` with the value `obs`. There is one exception. In `-o=a.png` the part before the equals sign is already a right name, and treating it as a shortened `--o` would wrongly point to `--out-dir`. So when that part is a known option, the similar names are skipped and the suggestion is `-o a.png`. An option that takes no value, such as `-h`, gets no suggestion of this kind, and neither does `-j=`, where nothing follows the equals sign.

Hidden rows need some care. An empty help keeps a row out of the help text, and `--jobs`, `-h` and `--progress` all have one. I cannot skip rows by that sign, because `--jobs` is a spelling that users may well mistype. Only `--progress` is internal: it is the batch's own word to each recording's decoder. I give its name a constant that both the table and the search use, so the exclusion cannot drift away from the row. Typing `--progres` then yields the plain fault.

Here are two examples with their values. For `--lmp=120`, the present code cuts the name to `--lmp` and returns "unknown option --lmp". The new code returns "unknown option --lmp; did you mean --lpm?". For `-j8`, the name is the whole argument, and the present fault is "unknown option -j8". The new search compares `--j8` with the long names, finds none near enough, then recognises `-j` in the first two characters and returns "unknown option -j8; did you mean -j 8?".

The suggestion goes after the existing text and replaces none of it, so the fault still begins with "unknown option " and the name. The decode command treats any non-empty text from `parse_decode_line` as a fault, so the outcome of such a line does not change. The additions contain no line break, which matters because the header promises what is wrong in one line. The search runs only on the way to a fault, so its cost does not matter for a correct command line.

The comments need to follow. The opening comment describes how an argument finds its row, and it should say what happens when there is none. The comment on the table should mention the suggestion next to the rule about shortened names. Since the search walks the same table, a new option takes part in suggestions as soon as it has a row, and that is worth saying there too.

Tests should pin down one case of each kind through `parse_decode_line`: `--lmp`, `--keep`, `-width`, `-j8` and `-o=a.png`. They should also cover the two-name answer for `--channe`, the single answer for `-channel`, and the unchanged texts for `--bogus`, `--progres` and a bare `--`. An existing test that compares the whole fault for a name close to a real option would need its expected text extended. I expect such a test is unlikely, but it still has to be checked.

@@ -5,12 +5,18 @@
  * become sources in the form source_text gives them. Faults travel back as text, empty when there
  * is none, and the first one ends the parsing. Only when the whole line is read does
  * combination_fault judge the options together, since they may come in any order.
+ *
+ * An option without a row is always a fault; meant_hint adds to it what the user probably meant,
+ * when the table has something close.
  */
 #include "decode/decode_options.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/fax_standard.hpp"
 #include "decode/chart_image.hpp"
@@ -171,9 +177,13 @@
     return {};
 }
 
+// Named because the suggestions for an unknown option leave it out: it is not meant for users.
+constexpr std::string_view PROGRESS = "--progress";
+
 // The order of the rows is the order of the help, and a row with an empty help is accepted on the
-// line but not shown. Names are matched whole, so a shortened name is unknown. A new option needs
-// a row here and a take function; the parser itself stays as it is.
+// line but not shown. Names are matched whole, so a shortened name is unknown; the fault then
+// suggests the whole one. A new option needs a row here and a take function; the parser itself
+// stays as it is, and the suggestions take in the new row.
 constexpr OptionRow OPTIONS[] = {
     {"--lpm", "N", "lines per minute: 60, 90, 120, 180, 240, or auto (default: from the phasing, else the picture)",
      take_lpm},
@@ -216,7 +226,7 @@
      take_setup},
     {"-j", "N", "recordings decoded at once in a batch (default: one per processor)", take_jobs},
     {"--jobs", "N", "", take_jobs},
-    {"--progress", "", "", take_flag<&DecodeOptions::progress>},  // the batch's own word to each recording's decoder
+    {PROGRESS, "", "", take_flag<&DecodeOptions::progress>},  // the batch's own word to each recording's decoder
     {"--help", "", "this text", take_flag<&DecodeOptions::help>},
     {"-h", "", "", take_flag<&DecodeOptions::help>},  // no line of its own in the help
 };
@@ -253,6 +263,97 @@
     return nullptr;
 }
 
+// The fewest slips that turn `name` into `typed`: a character added, dropped or replaced, or two
+// neighbours exchanged. "--lmp" is one slip from "--lpm".
+size_t typing_slips(std::string_view typed, std::string_view name) {
+    // Rows of the edit-distance table: entry n is the distance from the first n characters of
+    // `name` to the part of `typed` read so far. An exchange looks back two rows.
+    std::vector<size_t> before_last(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t t = 1; t <= typed.size(); ++t) {
+        current[0] = t;
+        for (size_t n = 1; n <= name.size(); ++n) {
+            const size_t replaced = last[n - 1] + (typed[t - 1] == name[n - 1] ? 0 : 1);
+            current[n] = std::min({last[n] + 1, current[n - 1] + 1, replaced});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+                current[n] = std::min(current[n], before_last[n - 2] + 1);
+            }
+        }
+        std::swap(before_last, last);
+        std::swap(last, current);
+    }
+    return last[name.size()];
+}
+
+// A name may be mistyped once for every so many of its characters, the dashes included: one slip
+// for "--lpm", three for "--keep-going".
+constexpr size_t CHARACTERS_PER_SLIP = 4;
+
+// The long options that an unknown name may stand for: those it is the beginning of, else those
+// with the fewest slips. A name with one dash is compared as if it had two.
+std::vector<std::string_view> long_names_like(std::string_view name) {
+    const std::string typed = name.starts_with("--") ? std::string(name) : "-" + std::string(name);
+    std::vector<std::string_view> shortened;
+    std::vector<std::string_view> mistyped;
+    size_t fewest = std::string_view::npos;
+    for (const OptionRow& row : OPTIONS) {
+        if (!row.name.starts_with("--") || row.name == PROGRESS) {
+            continue;
+        }
+        // Only a dash was missing. Without this "-channel" would suggest "--channels" as well.
+        if (row.name == typed) {
+            return {row.name};
+        }
+        // Two dashes alone are the beginning of every long name and say nothing.
+        if (typed.size() > 2 && row.name.starts_with(typed)) {
+            shortened.push_back(row.name);
+        }
+        const size_t slips = typing_slips(typed, row.name);
+        if (slips > row.name.size() / CHARACTERS_PER_SLIP || slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            mistyped.clear();
+            fewest = slips;
+        }
+        mistyped.push_back(row.name);
+    }
+    return shortened.empty() ? mistyped : shortened;
+}
+
+// "-j8" and "-o=a.png" as they have to be written: "-j 8" and "-o a.png". Empty when `arg` is not
+// a one-letter option with its value attached.
+std::string value_set_apart(std::string_view arg) {
+    const OptionRow* row = row_named(arg.substr(0, 2));
+    if (!row || row->value.empty()) {
+        return {};
+    }
+    std::string_view value = arg.substr(2);
+    if (value.starts_with('=')) {
+        value.remove_prefix(1);
+    }
+    return value.empty() ? "" : std::string(row->name) + " " + std::string(value);
+}
+
+// What follows the fault of an unknown option, such as "; did you mean --lpm?"; empty when the
+// argument is close to no option.
+std::string meant_hint(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    std::string meant;
+    // The "-o" of "-o=a.png" is a right name, not the beginning of "--out-dir".
+    if (!row_named(name)) {
+        for (const std::string_view like : long_names_like(name)) {
+            meant += (meant.empty() ? "" : " or ") + std::string(like);
+        }
+    }
+    if (meant.empty()) {
+        meant = value_set_apart(arg);
+    }
+    return meant.empty() ? "" : "; did you mean " + meant + "?";
+}
+
 // The words of `text` in lines of at most `width` columns, every line after
 // the first indented to `column`; a line break in `text` is a space like any other.
 std::string wrapped(std::string_view text, size_t column, size_t width) {
@@ -316,12 +417,13 @@
 
 // Empty when the option (its value from "--name=value" or the next argument) is right.
 std::string take_option(std::string_view arg, int& i, int argc, char** argv, DecodeOptions& options) {
-    // Only long options are split at an equals sign. "-o=a.png" is looked up whole and is unknown.
+    // Only long options are split at an equals sign. "-o=a.png" is looked up whole and is unknown;
+    // the hint, which gets the whole argument, then says how to write it.
     const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
     const std::string_view name = arg.substr(0, equals);
     const OptionRow* row = row_named(name);
     if (!row) {
-        return "unknown option " + std::string(name);
+        return "unknown option " + std::string(name) + meant_hint(arg);
     }
     // Kept because take_value may move i. For "--lpm 120" both arguments are then copied below,
     // for "--lpm=120" the single one.
